In the edit session tests, the checks made after an undo and after a redo are written out twice, almost line for line, and the loop that undoes the whole history also exists in two forms. A change to what undo and redo must guarantee has to be made in both copies, and one can easily be missed. State these checks once, without loosening any of them, and let a failure say whether the undo or the redo caused it. The test that fills the history should also confirm that exactly 1000 edits can be undone.

The test that goes through the edit cases treats undo and redo as mirror images. For each one it steps the emitter, records the particle positions with particle_xs, makes the move under ASSERT_TRUE, compares the settings with the expected snapshot, compares the positions again and checks the notice counter. The only real differences are which session function is called, which snapshot is expected, and the offset added to told_before. The redo_name check belongs to the undo alone.

The second duplication is the loop that empties the undo side. One copy counts its turns into undone and compares the result with the number of cases. The other copy has an empty body, so that test checks undo_count and the final lifespan, but not how many undos actually succeed. With one counting helper, both tests can make the stronger statement.

I put both helpers on the fixture, because they need session, emitter and told, which are its members. A free function would have to take all three as parameters. The shared check also calls particle_xs, which is defined after the fixture. I therefore declare the member inside the class and define it below particle_xs, which avoids moving that function. The counting helper depends on session only, so its body can stay in the class.

The undo or redo is passed in as a std::function<bool()>, in practice a small lambda. A pointer to a member function of edit_session would also work, but it would tie the test to the exact signature of undo and redo. A bool parameter that selects the direction would put a branch into the helper and make the call harder to read. A loop over both directions inside the test would have the same problem, and the redo_name check between the two moves would need a special case.

One point needs care: ASSERT_TRUE returns only from the function that contains it. Today a refused undo ends the test at once. Once the assertion sits in a helper, the test would carry on to the redo after a refused undo, and would report follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. Another consequence of sharing the code is that an undo failure and a redo failure now point to the same source line, so the helper takes a name and opens a SCOPED_TRACE with it. That trace adds to the existing one for the case.

The notice counts become relative to each move. Suppose told is 4 before an edit. The present lines expect 5 after the edit, 6 after the undo and 7 after the redo. With the helper, the edit check still expects 5, the undo starts from 5 and expects 6, and the redo starts from 6 and expects 7, so a correct session meets the same numbers. The difference shows with a faulty session. If the undo raised two notices and the redo raised none, told would be 7 after both moves: the present lines fail only the undo check, while the helper reports both moves. I read told before the emitter steps, so a notice raised during the step would still be caught, as it is now.

For the full history, the present empty loop followed by a lifespan of 1 would also accept an undo that returned true one extra time without changing anything. The counting helper would return 1001 in that situation, and the comparison with 1000 would fail. For the session as it stands, undo_count is already expected to be 1000 just before the loop, so 1000 successful undos is what should follow. The other test already relies on the same one-to-one relation between edits and undos.

What has to stay pinned down is the set of existing guarantees: both moves succeed, each lands on the right snapshot, neither touches the running particles, and each raises one notice. The particles must still be stepped before each move, because otherwise a session that restored saved particles could pass unnoticed. The comment explaining this moves with the step and is worded for both directions. The redo_name check stays in the test directly after the undo, because after the redo the name would no longer be the one expected.

@@ -123,6 +123,18 @@
     for (int i = 0; i < 10; ++i) emitter.step();
   }
 
+  // Makes one undo or redo, called `name` in failures, and checks that it reaches `expected` with
+  // one notice while the particles go on. Fails fatally when the move is refused.
+  void check_history_move(const char* name, const std::function<bool()>& move,
+                          const editor_settings& expected);
+
+  // Undoes until nothing is left to undo and returns how many edits that took back.
+  std::size_t undo_all() {
+    std::size_t undone = 0;
+    while (session.undo()) ++undone;
+    return undone;
+  }
+
   // Order matters here: the session is built on the emitter and the subscription on the session
   // and the counter. Destruction runs backwards, so the listener goes before what it uses.
   installed_texture_loader installed;
@@ -139,6 +151,20 @@
   std::vector<float> xs;
   for (const particle& p : e.particles) xs.push_back(p.position.x);
   return xs;
+}
+
+void EditSessionTest::check_history_move(const char* name, const std::function<bool()>& move,
+                                         const editor_settings& expected) {
+  SCOPED_TRACE(name);
+  const int told_before = told;
+  // Moves the particles on first, so an undo or redo that brought back particles saved earlier
+  // would fail the comparison below.
+  emitter.step();
+  const std::vector<float> running = particle_xs(emitter);
+  ASSERT_TRUE(move());
+  EXPECT_TRUE(same(session.settings(), expected));
+  EXPECT_EQ(particle_xs(emitter), running);
+  EXPECT_EQ(told, told_before + 1);
 }
 
 }  // namespace
@@ -156,27 +182,14 @@
     EXPECT_EQ(told, told_before + 1);
     EXPECT_EQ(session.history().undo_name(), c.name);
 
-    // Moves the particles on after the edit, so an undo that brought back particles saved at the
-    // time of the edit would fail the comparison below.
-    emitter.step();
-    const std::vector<float> running = particle_xs(emitter);
-    ASSERT_TRUE(session.undo());
-    EXPECT_TRUE(same(session.settings(), before));
-    EXPECT_EQ(particle_xs(emitter), running);
+    ASSERT_NO_FATAL_FAILURE(
+        check_history_move("undo", [this] { return session.undo(); }, before));
     EXPECT_EQ(session.history().redo_name(), c.name);
-    EXPECT_EQ(told, told_before + 2);
-
-    emitter.step();
-    const std::vector<float> still_running = particle_xs(emitter);
-    ASSERT_TRUE(session.redo());
-    EXPECT_TRUE(same(session.settings(), after));
-    EXPECT_EQ(particle_xs(emitter), still_running);
-    EXPECT_EQ(told, told_before + 3);
+    ASSERT_NO_FATAL_FAILURE(
+        check_history_move("redo", [this] { return session.redo(); }, after));
   }
   // All of them, back to the start, in reverse order.
-  std::size_t undone = 0;
-  while (session.undo()) ++undone;
-  EXPECT_EQ(undone, std::size(every_kind_of_edit));
+  EXPECT_EQ(undo_all(), std::size(every_kind_of_edit));
   EXPECT_TRUE(same_settings(session.settings().emitter, settings_of(make_default_emitter())));
   EXPECT_EQ(session.zoom(), 0);
 }
@@ -225,8 +238,7 @@
     session.edit("Change Lifespan", [i](standard_emitter& e) { e.lifespan = i; });
   }
   EXPECT_EQ(session.history().undo_count(), 1000u);
-  while (session.undo()) {
-  }
+  EXPECT_EQ(undo_all(), 1000u);
   EXPECT_EQ(emitter.lifespan, 1);
 }
 
